Checking a posted document should not set up parser memory again each time the document has grown by a few bytes. Today a kept parser is sized to exactly the last text that outgrew it, so a document that gets slightly longer with every save pays for the allocation on every check. When two spare parsers differ in size, a large document can also be handed the small one while the large one sits idle. Make kept parsers absorb modest growth and match them to document size. Verdicts must stay the same; somewhat more retained memory is acceptable.

The pool exists because, as its own comment says, a fresh parser costs more in memory set-up than the parse itself. The pool only pays off if a parser that comes out of it can be used as it is. In `check`, that depends on `parser.capacity() < text.size()`. When this is true, `parser.allocate(text.size(), maxJsonDepth)` runs and gives the parser exactly the size of the current text, with nothing to spare.

Exact sizing suits a document of constant length, but not one that is being edited. If a text of 1,000,000 bytes is checked first, the parser ends up with that capacity. The next save is 1,000,100 bytes, so the comparison is true and the parser is allocated again, and the same happens at 1,000,200. With a quarter of headroom, the first check reserves 1,250,000 bytes, and the later two texts fit without any allocation. The server runs this check on request bodies, so repeated saves of a growing document are the case that matters most.

Raising the argument of `parser.allocate` is not enough by itself. The DOM parser owns a document, `parser.doc`, which has its own capacity, and `parse` brings that up to the length of the text when it is too small. As I understand the library, that step also resizes the parser to the same exact length, which would throw the headroom away. I therefore size both to the same value and test both capacities in the condition. The depth comparison stays, because a fresh parser does not start with `maxJsonDepth`.

The headroom must not turn an acceptable document into a refused one. The library has a maximum capacity, and a text just below it plus a quarter would exceed it. I cap the enlarged size at `parser.max_capacity()` and then take the larger of that and the text size. A text over the maximum still requests its own size, as it does now, and the library decides. An empty text requests zero, also as now. Allocation errors are still returned from `check` before any parse is attempted.

The second weakness is in `take`, which always hands out `spare_.back()`, whatever its capacity. Suppose the spares have capacities 1,000,000 and 40,000, in that order, and a text of 900,000 bytes arrives. It gets the 40,000 parser and has to grow it, although the other one would have served. I want `take` to know the text size and return the smallest spare that holds it, which here is the 1,000,000 one. If no spare is large enough, it returns the largest, so that the smaller one remains for smaller documents.

Keeping `spare_` sorted by capacity makes that choice a simple forward search, and `give` inserts at the right position. The limit of two stays, but what happens beyond it changes: today a third parser is dropped on return, even if it is the largest. I would rather drop the smallest of the three, since the larger ones can serve more texts. Moving the dropped parser back into the parameter of `give` also means that its memory is released after the lock guard is gone, so another check does not wait for it.

I considered doubling the capacity instead of adding a quarter. Doubling would need fewer allocations, but the parser's buffers are probably several times the size of the text, and up to two of them are retained for the life of the process. A quarter absorbs many small saves at a smaller cost. Keeping more than two parsers would not help, because each of them would still be outgrown by the next longer text.

No verdict should change, since the parse receives the same bytes, the same length and the same depth limit. The existing checks for nesting at and beyond the limit, for NUL bytes and for surrogates should pass untouched. A useful additional test would call `isWellFormedJson` on a sequence of texts that grow, shrink and grow again, mixing valid and broken ones, so that a reused parser with spare room is shown to judge only the current text. The saving in time belongs in the benchmark, ideally with a document that gets longer on each round.

@@ -1,5 +1,6 @@
 #include "json_check.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,19 +58,33 @@
 }
 
 // Parsers kept between checks: a fresh one costs more in memory set-up than
-// the parse itself. Two are kept, one per document being saved at once.
+// the parse itself. Two are kept, one per document being saved at once, in
+// order of capacity so that each document gets the parser that suits its size.
 class ParserPool {
   public:
-    std::unique_ptr<simdjson::dom::parser> take() {
+    // The smallest spare parser that holds `size` bytes, else the largest one.
+    std::unique_ptr<simdjson::dom::parser> take(std::size_t size) {
         std::lock_guard lock(mutex_);
         if (spare_.empty()) return std::make_unique<simdjson::dom::parser>();
-        auto parser = std::move(spare_.back());
-        spare_.pop_back();
+        auto fit = std::find_if(spare_.begin(), spare_.end(), [size](const auto& spare) {
+            return spare->capacity() >= size;
+        });
+        if (fit == spare_.end()) --fit;
+        auto parser = std::move(*fit);
+        spare_.erase(fit);
         return parser;
     }
     void give(std::unique_ptr<simdjson::dom::parser> parser) {
         std::lock_guard lock(mutex_);
-        if (spare_.size() < 2) spare_.push_back(std::move(parser));
+        const auto place = std::find_if(spare_.begin(), spare_.end(), [&](const auto& spare) {
+            return spare->capacity() >= parser->capacity();
+        });
+        spare_.insert(place, std::move(parser));
+        if (spare_.size() > 2) {
+            // Drop the smallest; as the parameter, it is freed after the unlock.
+            parser = std::move(spare_.front());
+            spare_.erase(spare_.begin());
+        }
     }
 
   private:
@@ -78,8 +93,16 @@
 };
 
 simdjson::error_code check(simdjson::dom::parser& parser, const std::string& text) {
-    if (parser.capacity() < text.size() || parser.max_depth() != maxJsonDepth)
-        if (const auto error = parser.allocate(text.size(), maxJsonDepth)) return error;
+    const std::size_t size = text.size();
+    if (parser.capacity() < size || parser.doc.capacity() < size ||
+        parser.max_depth() != maxJsonDepth) {
+        // A quarter to spare: a document that grows a little with every save
+        // must not cost an allocation each time. The parser and its document
+        // are sized alike, or the parse would resize them to the exact length.
+        const std::size_t room = std::max(size, std::min(size + size / 4, parser.max_capacity()));
+        if (const auto error = parser.allocate(room, maxJsonDepth)) return error;
+        if (const auto error = parser.doc.allocate(room)) return error;
+    }
     // The full parse checks everything: UTF-8, escapes (a lone surrogate
     // included), control characters such as NUL, numbers, and the nesting.
     return text.capacity() - text.size() >= jsonPadding
@@ -91,7 +114,7 @@
 
 bool isWellFormedJson(const std::string& text) {
     static ParserPool pool;
-    auto parser = pool.take();
+    auto parser = pool.take(text.size());
     const auto error = check(*parser, text);
     pool.give(std::move(parser));
     // simdjson refuses integers beyond 64 bits, which JSON.stringify writes
